The environment checks test leaves parts of the refusal contract unpinned. Nothing in it covers applying a list of settings, where the order decides which error comes back, or proves that the built-in bot preset passes our own safety check. The services are checked for their error and a log line count, but not for what a refused call leaves behind or what a reset clears. Please cover these, and add more name, value, setting text and tree path cases around quotes, control characters and allowed characters, so that a regression shows up here without a live engine.

The comment above the constants describes the method that this whole test relies on. The engine is default-constructed and not ready, so the error sentence tells me which stage refused an input. An unsafe input gets the check's own sentence, and a good one gets as far as the readiness sentence. That is a cheap way to test ordering without a live engine, and I want to use it on the parts of the contract that it does not reach yet.

The clearest gap is the list form. The comment speaks of two free functions that take a whole text or path, but the training environment header also declares ApplyEngineSettings, which takes a span of setting texts. Its contract is that the settings go in order, that the first failure ends the list, and that an empty list is true. Modules that pass a list depend on that order, because it decides which error they see.

Two inputs pin the order between them. For the list "sv_cheats 1;quit" followed by "sv_cheats 1", the expected error is kUnsafeSetting, since the first text fails the check. For "sv_cheats 1" followed by "sv_cheats 1;quit", it is kEngineNotReady, since the first text is safe and the engine refuses it before the second is looked at. The present lines run neither list. With the new test, an implementation that checks the whole list up front fails the second case, and one that carries on and reports the last error fails both.

The empty list needs its own assertions because it is the one engine-facing call here that succeeds. I start its error as "stale", because the header says these functions clear error first, and an error that starts empty would not prove that. This also makes part of the top comment false: it says that apart from the formatter no call can succeed. I therefore reword it to count three free functions and to name the empty list as the other exception.

The second gap is the bot preset. BotPreset returns eight rows that go through the same safety rules as any other setting, and a bad row would probably only show when a module applies the preset on a live server. FormatCommand is static and needs no engine, so looping over the rows and formatting each one is enough. I compare the command with the row's own name and value rather than writing the eight rows out again, because a second copy would have to change with every tuning of the preset and would say nothing about safety.

For the formatter table, the rows around the length limits cover the longest accepted name and value and the refusal one character beyond. The header allows ASCII letters, digits and '_' in a name, without any rule about the first character. So "_" and "9" should both pass, and they also sit at the minimum length of one. "SV_X9" with the value "a b" adds upper case and an unquoted space, which the rules permit too.

The refused rows aim at mistakes that a rewrite of the check could easily make. "bot.quota" and a name ending in a non-ASCII letter catch a name test that is too generous. A value that holds an embedded NUL is built with an explicit length of 3, because a plain literal would stop at the NUL and the row would silently test "a", which is a safe value. A line feed is there because it would end a console command early.

Quotes deserve the most care, because the rule has an exception: one pair enclosing the whole value is allowed. A check that sees the enclosing pair and then stops looking would accept "\"0;1\"" or a tab between quotes, and both have to be refused. An opening quote without a closing one and a value with a third quote in the middle complete that group. All of these expect false, and the loop then applies the same error check as for the other refusals.

The setting text loop and the tree path loop get the matching cases in their own terms. The text "bot_prefix \"\"" must reach the engine, since the header names it as valid, while "sv-cheats 1" shows that the name part is checked even when the value is harmless. For tree paths, a path with a space is legal because only the double quote, the semicolon and control characters are excluded, so it expects kEngineNotReady. A line feed and a carriage return join the tab as control characters.

In the last test, the present lines only count the log lines after two refused calls. A count of 2 would still hold if both lines came from one service. Each header promises one failure line with its own beginning, so I check the beginning of each line in call order. I compare only the start, because the rest of the line is not part of what the headers state. The size check becomes an ASSERT, since indexing into a shorter list would be undefined behaviour.

What a refusal leaves behind also matters. The environment service documents that it remembers only an apply that passed its preconditions, and the profile service that a failure keeps the current owner and tree. On fresh services, all four strings must therefore still be empty after the refused calls. From this it follows that Clear for "Nades" returns false, because that owner never got a tree. I place that call after the log checks, since I do not want the test to assume anything about whether a refused clear logs.

The test calls Reset on both services but does not look at the result. I check that Engine() points at the bound engine before and is null afterwards, and that every counter reads zero. I deliberately do not assert the request and failure counts before the reset: the headers suggest that a refused apply counts in both, but the exact counting on a failed precondition still has to be checked in the implementation. The three outcome counters are different, because the header says outright that a failed apply adds none of its outcomes, so those can be expected to be zero at once.

I also assert IsTrainingEngineReady directly for a null pointer and for the unready engine. I leave out the bot quota functions, because the header's "at most 64" can mean either a clamp or a refusal, and a guess does not belong in a test. An unsafe path given to an unready profile service stays out as well, since which of the two refusals comes first is not documented. What remains rests on the declared contracts, so a failure here should mean that one of them has changed.

@@ -15,12 +15,12 @@
 namespace vorelix::training {
 namespace {
 
-// The tests run one safety check at three levels: the static formatter alone, the two free
-// functions that take a whole text or path, and the two services that hold an engine binding. The
-// engine is default-constructed and not ready, so apart from the formatter no call here can
-// succeed. The error sentence is what tells the stages apart: an unsafe input gets the check's own
-// sentence, while a good one gets as far as the readiness sentence. Sentences are compared whole,
-// so rewording one breaks these tests.
+// The tests run one safety check at three levels: the static formatter alone, the three free
+// functions that take a whole text, a list of texts or a path, and the two services that hold an
+// engine binding. The engine is default-constructed and not ready, so apart from the formatter and
+// an empty list no call here can succeed. The error sentence is what tells the stages apart: an
+// unsafe input gets the check's own sentence, while a good one gets as far as the readiness
+// sentence. Error sentences are compared whole, so rewording one breaks these tests.
 constexpr std::string_view kUnsafeSetting = "Training environment setting is unsafe.";
 constexpr std::string_view kEngineNotReady =
     "Engine commands require a ready game-thread EngineService.";
@@ -48,8 +48,21 @@
         {"mp_warmup_end", "", true},
         {longest_name, "1", true},
         {"sv_x", longest_value, true},
+        {"_", "1", true},
+        {"9", "1", true},
+        {"SV_X9", "a b", true},
         {long_name, "1", false},
         {"sv_x", long_value, false},
+        {"bot.quota", "1", false},
+        {"bot_quot\xc3\xa9", "1", false},
+        // The explicit length keeps the NUL inside the value.
+        {"sv_x", std::string_view("a\0b", 3), false},
+        {"sv_x", "a\nb", false},
+        // An enclosing pair of quotes excuses nothing between them.
+        {"sv_x", "\"0;1\"", false},
+        {"sv_x", "\"\t\"", false},
+        {"sv_x", "\"a", false},
+        {"sv_x", "\"a\"b\"", false},
         {"", "1", false},
         {"bot-quota", "1", false},
         {"bot quota", "1", false},
@@ -90,7 +103,9 @@
     for (const Case& c :
          {Case{"sv_cheats 1", kEngineNotReady}, Case{"mp_warmup_end", kEngineNotReady},
           Case{"sv_cheats 1;quit", kUnsafeSetting}, Case{"sv_cheats;quit", kUnsafeSetting},
-          Case{"sv_cheats \"1", kUnsafeSetting}, Case{"", kUnsafeSetting}}) {
+          Case{"sv_cheats \"1", kUnsafeSetting}, Case{"", kUnsafeSetting},
+          Case{"bot_prefix \"\"", kEngineNotReady}, Case{"sv-cheats 1", kUnsafeSetting},
+          Case{"sv_cheats 1\r2", kUnsafeSetting}, Case{"sv_cheats \"1;2\"", kUnsafeSetting}}) {
         std::string error;
         EXPECT_FALSE(ApplyEngineSetting(engine, c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
@@ -103,10 +118,47 @@
     for (const Case& c :
          {Case{longest, kEngineNotReady}, Case{"scripts/ai/tree.kv3", kEngineNotReady},
           Case{too_long, kUnsafeTreePath}, Case{"", kUnsafeTreePath}, Case{"a;b", kUnsafeTreePath},
-          Case{"a\"b", kUnsafeTreePath}, Case{"a\tb", kUnsafeTreePath}}) {
+          Case{"a\"b", kUnsafeTreePath}, Case{"a\tb", kUnsafeTreePath},
+          Case{"a\nb", kUnsafeTreePath}, Case{"a\rb", kUnsafeTreePath},
+          Case{"scripts/ai/my tree.kv3", kEngineNotReady}}) {
         std::string error;
         EXPECT_FALSE(ApplyBotAiTree(engine, c.text, error)) << c.text.substr(0, 24);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 24);
+    }
+}
+
+TEST(TrainingEnvironmentChecks, AListOfSettingsEndsAtItsFirstRefusal) {
+    const engine::EngineService engine;
+    struct Case {
+        std::string_view settings[2];
+        std::string_view error;
+    };
+    // The error is always the first text's: an unsafe second text is not looked at once the engine
+    // has refused the first.
+    const Case cases[] = {
+        {{"sv_cheats 1;quit", "sv_cheats 1"}, kUnsafeSetting},
+        {{"sv_cheats 1", "sv_cheats 1;quit"}, kEngineNotReady},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ApplyEngineSettings(engine, c.settings, error)) << c.settings[0];
+        EXPECT_EQ(error, c.error) << c.settings[0];
+    }
+
+    // An empty list asks nothing of the engine, so it succeeds and still empties the error.
+    std::string error = "stale";
+    EXPECT_TRUE(ApplyEngineSettings(engine, {}, error));
+    EXPECT_EQ(error, "");
+}
+
+TEST(TrainingEnvironmentChecks, EveryBotPresetRowPassesTheFormatter) {
+    for (const TrainingEnvironmentSetting& row : TrainingEnvironmentService::BotPreset()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::string command;
+        std::string error;
+        EXPECT_TRUE(TrainingEnvironmentSetting::FormatCommand(row, command, error));
+        EXPECT_EQ(command, std::string(row.name) + " " + std::string(row.value));
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -124,10 +176,32 @@
     EXPECT_EQ(error, "Training environment settings require a ready game-thread engine.");
     EXPECT_FALSE(profile.Apply("Nades", "scripts/ai/tree.kv3", "start", error));
     EXPECT_EQ(error, "Training Bot AI profile requires a ready game-thread engine.");
-    // The two refused calls leave two log lines in total.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(IsTrainingEngineReady(&engine));
+    EXPECT_FALSE(IsTrainingEngineReady(nullptr));
+    // The two refused calls leave one log line each, in call order. Only the start is compared.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines()[0].starts_with("[VORELIX] training environment failed"));
+    EXPECT_TRUE(log.lines()[1].starts_with("[VORELIX] training Bot AI failed"));
+
+    // A refused call is not remembered and counts no setting outcome.
+    EXPECT_EQ(environment.LastOwner(), "");
+    EXPECT_EQ(environment.LastReason(), "");
+    EXPECT_EQ(environment.Counters()[TrainingEnvironmentService::kSettingsChanged], 0u);
+    EXPECT_EQ(environment.Counters()[TrainingEnvironmentService::kSettingsSkipped], 0u);
+    EXPECT_EQ(environment.Counters()[TrainingEnvironmentService::kSettingsFallback], 0u);
+    EXPECT_EQ(profile.Owner(), "");
+    EXPECT_EQ(profile.TreePath(), "");
+    // The refused owner never got a tree, so it has none to clear.
+    EXPECT_FALSE(profile.Clear("Nades", "stop"));
+
+    EXPECT_EQ(environment.Engine(), &engine);
+    EXPECT_EQ(profile.Engine(), &engine);
     environment.Reset();
     profile.Reset();
+    EXPECT_EQ(environment.Engine(), nullptr);
+    EXPECT_EQ(profile.Engine(), nullptr);
+    for (const auto count : environment.Counters()) EXPECT_EQ(count, 0u);
+    for (const auto count : profile.Counters()) EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
